The acquisition mode tests check that a camera gets its own settings back after a measurement, but only in the plain situations. Closing the window is tried only while both cameras measure, and only the second camera's settings are compared afterwards. After a failed start, the successful retry is never stopped, so nothing shows that the original settings survive it. The comparison of settings during a run also trusts that both lists have the same length. Please cover these edge cases, including closing with one or no camera measuring, so that a camera left misconfigured is noticed.

A measurement changes some camera settings and has to put them back, and these tests are what guards that promise. The weak spot is not the ordinary start and stop but the situations around it: a window that closes in the middle of things, a retry after a failure, and a comparison that depends on two lists lining up. In each of these the present checks can pass although a camera keeps wrong values.

closingWindowStops is the clearest case. It reads only settings(1) before the run, starts cameras 0 and 1, destroys the form and then checks that neither measures. The settings are compared for camera 1 alone. Suppose a setting reads 1 while camera 0 is idle and 0 while it measures, and closing the window stops camera 0 without restoring it. The present test still passes, because camera 0 is stopped and nobody looks at its settings. With both lists kept and compared, the same fault fails at camera 0, with 0 found where 1 is expected.

The other gap in that test is the mix of cameras. Both always measure, so a teardown that stops at the first idle camera, or that writes restored values to a camera that never ran, is not exercised in the situation where it matters most. I want four situations: both, only the first, only the second, and none. The idle ones are real edge cases, because an idle camera has no saved values to return, and closing must leave its settings as they are.

I prefer a data function with two bool columns to four separate tests. The steps are identical and only the choice of running cameras differs, and QTest then reports the failing combination by its row name. Before the form is destroyed I also compare isMeasuring with the expected flag for each camera. Otherwise a row meant to have an idle camera could silently have a running one, and the row would no longer test what its name says. I do not compare the recorded calls of the idle camera on closing, since whether the teardown touches its control state is a separate question from the settings.

In failedStart the retry ends as soon as the row reads "Testing Stop". That proves the button works again, but not what the camera returns to. A start probably remembers the present values so that the stop can write them back, so a failed attempt in between could leave stale values to be remembered. Clicking once more and comparing settings(1) with before settles it: if the retry had remembered a value left over from the failure, the stop would write that value back and the comparison would fail. Today the test has finished by then and passes.

That extra stop covers another edge case at no cost. The retry is started with clickMeasure and the test delivers no frames to it, so the run ends without having stored any. The restoring must not depend on a frame having arrived. I therefore leave the retry as a plain click and do not deliver a frame first, and I also check that the row returns to "Stopped Start".

settingsComeBack walks before by index and reads during[i], and its comment admits that it relies on equal lengths. If before had three entries and during had four, the loop would run for i from 0 to 2 and the fourth entry would go unnoticed. If during had only two, during[2] would be read beyond its end, and the test would break instead of failing with a useful message. Comparing the two sizes first turns both cases into an ordinary failure that states the numbers. The order of the entries remains an assumption, so the comment should keep saying so.

All of this stays within the tests and asks for no new behaviour from the plug-in. The only structural addition is the declaration of the data function among the private slots, because QTest finds it there by its name. The helpers involved, measure, settings and isMeasuring, all take a camera index, so using them for camera 0 as well needs nothing new, and the settings are already read today after the form is gone. Every check that exists now is kept, and the situation with both cameras measuring remains as the first row.

@@ -32,6 +32,7 @@
     void failedStart();
     void failedStartAll();
     void settingsComeBack();
+    void closingWindowStops_data();
     void closingWindowStops();
     void nothingIsReadForTheOtherModesRow();
 };
@@ -177,6 +178,11 @@
     cameras.host.clearFailures();
     cameras.clickMeasure(1);
     QCOMPARE(cameras.state(1), QString("Testing Stop"));
+    // Stopping this run, to which no frame was delivered, returns the settings from before the
+    // failure and not values that the failed start left behind.
+    cameras.clickMeasure(1);
+    QCOMPARE(cameras.state(1), QString("Stopped Start"));
+    QCOMPARE(cameras.settings(1), before);
 }
 
 void AcquisitionControlTest::failedStartAll()
@@ -212,8 +218,9 @@
     QVERIFY(cameras.measure(0, 2));
     QStringList changed;
     const QStringList during = cameras.settings(0);
-    // Compares by index, so it relies on settings(0) giving the same number of entries in the same
-    // order during the run.
+    // Compares by index, so it relies on settings(0) giving the entries in the same order during
+    // the run. Their number is checked first, so that no entry is missed or read beyond the end.
+    QCOMPARE(during.size(), before.size());
     for (int i = 0; i < before.size(); ++i) {
         if (during[i] != before[i])
             changed.append(during[i]);
@@ -223,18 +230,37 @@
     QCOMPARE(cameras.settings(0), before);
 }
 
+// Each row chooses the cameras that measure when the form is destroyed. An idle camera has nothing
+// to put back, so closing must leave its settings as they are.
+void AcquisitionControlTest::closingWindowStops_data()
+{
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<bool>("beta");
+    QTest::newRow("both cameras measure") << true << true;
+    QTest::newRow("only the first measures") << true << false;
+    QTest::newRow("only the second measures") << false << true;
+    QTest::newRow("no camera measures") << false << false;
+}
+
 void AcquisitionControlTest::closingWindowStops()
 {
-    MeasuringCameras cameras(2, Mode::Acquisition);
-    const QStringList before = cameras.settings(1);
-    // Both cameras measure when the form is destroyed; destruction alone must stop both and return
-    // camera 1's settings to their idle values.
-    QVERIFY(cameras.measure(0, 2));
-    QVERIFY(cameras.measure(1, 2));
+    QFETCH(bool, alpha);
+    QFETCH(bool, beta);
+    const bool measuring[] = {alpha, beta};
+    MeasuringCameras cameras(2, Mode::Acquisition);
+    const QStringList before[] = {cameras.settings(0), cameras.settings(1)};
+    for (int camera = 0; camera < 2; ++camera) {
+        if (measuring[camera])
+            QVERIFY(cameras.measure(camera, 2));
+        QCOMPARE(cameras.isMeasuring(camera), measuring[camera]);
+    }
+    // Destruction alone must stop whichever camera measures and leave both cameras with their idle
+    // settings.
     cameras.rig.destroyForm();
-    for (int camera = 0; camera < 2; ++camera)
+    for (int camera = 0; camera < 2; ++camera) {
         QVERIFY(!cameras.isMeasuring(camera));
-    QCOMPARE(cameras.settings(1), before);
+        QCOMPARE(cameras.settings(camera), before[camera]);
+    }
 }
 
 /// The engine reads the speed for itself; no row shows it.
